`ImageCacheToImageTile` only works properly when the tile it is given is empty. If the tile already has storage, a conversion at magnification 1.0 can go on showing the old pixels, and a scaled conversion can write over memory that the tile merely borrows. If a scaled conversion fails, the caller's tile is left with a new scene and format that do not match what it holds. A successful conversion should leave the tile with only the new image, whatever it held before. A failed one should leave the tile as it was. Results for an empty tile must stay the same.

`ImageCacheToImageTile` writes straight into the caller's tile. Once the arguments are accepted, it assigns `m_rScene`, `m_planes`, `m_planeBytes`, `m_colBytes`, `m_rowBytes` and `m_bHasTransparency`. It then either attaches the cache or allocates bands and resamples into them. At no point does it deal with storage that the tile already has.

That matters because a tile can have several kinds of storage at once and picks its rows in a fixed order: a memory object first, then shared or own bands, then a parent tile, and an attached image cache last. So attaching a cache does not make the cache the source of the rows if anything earlier in that order is still present.

Take a tile that holds a 500 by 400 reduction of an RGB cache in its own bands, and convert a 300 by 200 RGB cache of 8 bits into it at `m_renderMag` 1.0. The present code sets the scene to 300 by 200 and `m_rowBytes` to 900, attaches the new cache and returns 0. The own bands are still there, so row 0 of the tile is still row 0 of the old reduction. The caller gets a success status and the wrong picture.

The scaled path has the opposite problem. If the tile refers to a memory object, `tile.alloc()` adds own bands, but the memory object still comes first. `tile.zero()` and the blit therefore go to the object's rows, which belong to another owner. Bands shared from another tile are exposed in the same way, because they also come before own bands.

Failures are a separate weakness with the same cause. Suppose a cache of 4000 columns and 4 rows is converted at 0.1. The scene has 400 columns, but its row count is 0.4 plus 0.5 truncated, which is 0, so the function returns `kZarvelBadArgument`. By then the tile's scene and format already describe the rejected conversion, while its storage is still the earlier one. A failed `alloc` or blit likewise returns after the tile has been changed.

Both faults go away if the caller's tile is not touched until the outcome is known, and its old storage is dropped at that moment. For the scaled path I build the reduction in a separate local tile, with `ReduceCache` doing the allocation, the clearing and the bilinear blit. The size check runs on a local scene before that, so a rejected size never reaches the tile either.

Once the reduction is complete, the caller's tile is emptied with `dealloc`, which frees own bands and lets go of everything borrowed, and it takes over the new bands through `adoptStorage`. No pixel row is copied a second time. The function returns the status of `adoptStorage`. That call refuses a source whose rows are not its own bands, and the reduction has just been given own bands by `alloc`, so I do not expect a refusal there.

The simpler alternative is to call `tile.dealloc()` at the top and leave the rest alone. That cures the stale rows and the writes into borrowed memory, but a failed conversion would then destroy the caller's previous image and still leave the wrong scene behind. Saving and restoring the fields on each error return would be longer and easy to get wrong, and it could not bring back bands that had already been overwritten. The cost of the local tile is that the old storage and the new reduction exist together for a short time, which I accept in exchange for a usable tile after a failure.

At magnification 1.0 nothing can fail after the checks, so no intermediate tile is needed. There the order is `dealloc`, then the description, then `attachImageCache`. One case needs care: the tile may already be attached to the same cache and hold its last reference, in which case `dealloc` would delete the cache before it could be attached again. A `ZarvelCacheRef` made with `Retain` keeps the cache alive across those calls and drops its extra reference when the block ends, so the tile holds one reference afterwards.

On the scaled path the cache is not read again after `dealloc`, so no such guard is needed inside the function. A caller whose only claim on the cache was the tile itself does lose it there, since a reduced tile no longer keeps an earlier cache attached. That is the right meaning of replacing the storage, and a caller that goes on using a cache should hold its own reference anyway.

Both paths need the same description of a tile, so I move it into `DescribeTile`, and `PlanesOfCache` gives the plane count to both the description and the argument check. The arithmetic does not change: three planes of 2 bytes over 500 columns still make rows of 3000 bytes. I also set `m_bHasTransparency` on the caller's tile explicitly before the takeover, so that an extra channel is still treated as transparency even if `adoptStorage` does not count that flag as part of the format.

Running the two examples again, the 300 by 200 cache at 1.0 now ends with the old bands freed, the scene at 300 by 200 and the new cache as the only storage, so row 0 is the new cache's row 0. The 4000 by 4 cache at 0.1 still returns `kZarvelBadArgument`, and the tile keeps the scene, format and rows that it had before the call.

For an empty tile the outcome is what it is today. At 1.0 it reads the cache's rows, and at any other accepted magnification it has its own bands, with the scene restated at 1.0 over the reduced size. `KVProRenderer` calls this function with a tile of its own, which is probably a fresh one, so it should see no difference. The signature and the error codes of the existing failures stay as they are.

Tests should convert into a tile that already holds a reduction, once at 1.0 and once at 0.5, and compare rows with those from an empty tile. Another should attach a memory object first, convert at 0.5 and check that the object's bytes are unchanged. A third should force the zero-row refusal and compare the tile's scene, format and a row with their earlier values. The last should reattach a cache whose only remaining reference is the tile's.

@@ -5,7 +5,9 @@
  * attaches before it inserts, so a failed attach leaves the list unchanged. Colour set-up runs
  * from SetColorProfile, through SetICCProfile if there is no usable table, to SetICCLookUpTable.
  * That last step turns on m_bICCProfileValid after a good upload, and DrawLayer binds the lookup
- * only while the flag is set.
+ * only while the flag is set. ImageCacheToImageTile may be given a tile that is already in use: the
+ * tile's earlier storage is let go once the conversion can no longer fail, and a conversion that
+ * does fail leaves the tile as it was.
  */
 #include "ZarvelRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 
 #include "ZarvelBlitter.h"
+#include "ZarvelCacheRef.h"
 #include "ZarvelErrors.h"
 #include "ZarvelGLErrors.h"
 #include "ZarvelGLScopes.h"
@@ -20,6 +23,54 @@
 #include "ZarvelImageTile.h"
 #include "ZarvelPSImageCache.h"
 #include "ZarvelTexLayer.h"
+
+namespace {
+
+// Extra channels count as one more plane: three colours and one extra give 4.
+int PlanesOfCache(const ZarvelPSImageCache& cache)
+{
+    return cache.m_channels + (cache.m_extraChannels > 0 ? 1 : 0);
+}
+
+// Gives the tile the scene and the cache's pixel format; its storage is left alone.
+void DescribeTile(const ZarvelPSImageCache& cache, const ZarvelScene& scene, ZarvelImageTile& tile)
+{
+    const int planes = PlanesOfCache(cache);
+    tile.m_rScene = scene;
+    tile.m_planes = planes;
+    tile.m_planeBytes = cache.m_bytesPerChannel;
+    tile.m_colBytes = planes * cache.m_bytesPerChannel;
+    // Three planes of 2 bytes over 500 columns make a row of 3000 bytes, without padding.
+    tile.m_rowBytes = tile.m_colBytes * scene.columns();
+    tile.m_bHasTransparency = cache.m_extraChannels > 0;
+}
+
+// Resamples the whole cache into own bands of an empty tile, at the pixel size of the scene.
+// Failures are logged here.
+int ReduceCache(ZarvelPSImageCache* cache, const ZarvelScene& scene, ZarvelImageTile& reduced)
+{
+    const int columns = scene.columns();
+    const int rows = scene.rows();
+    DescribeTile(*cache, scene, reduced);
+    if (const int status = reduced.alloc(); status != 0) {
+        ZARVEL_LOG_EVENT(status);
+        return status;
+    }
+    reduced.zero();
+    // Both rectangles take the vertical extent before the horizontal one.
+    const VRect dst{0, 0, rows, columns};
+    const VRect src{0, 0, cache->m_height, cache->m_width};
+    if (const int status = ZarvelBlitter::blit(kBlitBilinear, &reduced, cache, dst, src); status != 0) {
+        ZARVEL_LOG_EVENT(status);
+        return status;
+    }
+    // The pixels now carry the reduction, so the scene is restated at 1.0 over the reduced size.
+    // Otherwise AddLayer would pass on a scene that still describes the cache at its old size.
+    reduced.m_rScene = ZarvelScene(1.0f, 1.0f, 0, 0, static_cast<float>(columns), static_cast<float>(rows));
+    return 0;
+}
+
+} // namespace
 
 // Inside a destructor the virtual call resolves to this class's own Dispose, even when a subclass
 // overrides it.
@@ -144,9 +195,8 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
-    // Extra channels count as one more plane: three colours and one extra give 4, while grey with
-    // one extra gives 2, which the check below refuses.
-    const int planes = cache->m_channels + (cache->m_extraChannels > 0 ? 1 : 0);
+    // Grey with one extra channel gives 2 planes, which the check below refuses.
+    const int planes = PlanesOfCache(*cache);
     const int planeBytes = cache->m_bytesPerChannel;
     // Wider samples do not upload, and a second extra channel would leave
     // the cache's pixels longer than the tile's.
@@ -156,42 +206,37 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
-    tile.m_rScene = ZarvelScene(m_renderMag, m_renderMag, 0, 0, static_cast<float>(cache->m_width),
-                                static_cast<float>(cache->m_height));
-    tile.m_planes = planes;
-    tile.m_planeBytes = planeBytes;
-    tile.m_colBytes = planes * planeBytes;
-    // Needs m_rScene to be set already, since the width comes from it. Three planes of 2 bytes
-    // over 500 columns make a row of 3000 bytes, without padding.
-    tile.m_rowBytes = planes * planeBytes * tile.m_rScene.columns();
-    tile.m_bHasTransparency = cache->m_extraChannels > 0;
+    // Kept apart from the tile, which must not change before the conversion is sure to succeed.
+    const ZarvelScene scene(m_renderMag, m_renderMag, 0, 0, static_cast<float>(cache->m_width),
+                            static_cast<float>(cache->m_height));
     // The comparison is exact, so even 0.999 takes the path that allocates and resamples.
     if (m_renderMag == 1.0f) {
+        // The tile may hold the last reference to this same cache, so another one keeps the cache
+        // alive until it is attached again.
+        const ZarvelCacheRef held = ZarvelCacheRef::Retain(cache);
+        // An attached cache is the last place a tile looks for its rows; any storage left from
+        // before would hide it.
+        (void)tile.dealloc();
+        DescribeTile(*cache, scene, tile);
         tile.attachImageCache(cache);
         return 0;
     }
-    const int columns = tile.m_rScene.columns();
-    const int rows = tile.m_rScene.rows();
+    const int columns = scene.columns();
+    const int rows = scene.rows();
     if (columns < 1 || rows < 1) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
-    if (const int status = tile.alloc(); status != 0) {
-        ZARVEL_LOG_EVENT(status);
-        return status;
-    }
-    tile.zero();
-    // Both rectangles take the vertical extent before the horizontal one.
-    const VRect dst{0, 0, rows, columns};
-    const VRect src{0, 0, cache->m_height, cache->m_width};
-    if (const int status = ZarvelBlitter::blit(kBlitBilinear, &tile, cache, dst, src); status != 0) {
-        ZARVEL_LOG_EVENT(status);
-        return status;
-    }
-    // The pixels now carry the reduction, so the scene is restated at 1.0 over the reduced size.
-    // Otherwise AddLayer would pass on a scene that still describes the cache at m_renderMag.
-    tile.m_rScene = ZarvelScene(1.0f, 1.0f, 0, 0, static_cast<float>(columns), static_cast<float>(rows));
-    return 0;
+    // Reducing into a tile of its own keeps the blit away from memory that the caller's tile only
+    // borrows, and leaves that tile alone when a step fails.
+    ZarvelImageTile reduced;
+    if (const int status = ReduceCache(cache, scene, reduced); status != 0)
+        return status; // logged by ReduceCache
+    // The cache may go here if only the tile held it, so it is not used after this point.
+    (void)tile.dealloc();
+    tile.m_bHasTransparency = reduced.m_bHasTransparency;
+    // The bands change hands without a copy. They are the reduction's own, as adoptStorage needs.
+    return tile.adoptStorage(reduced);
 }
 
 int ZarvelRenderer::SetColorProfile(const ZarvelPSImageCache* cache)
